An enemy line in a floor's list can hold values that make no sense: a square outside the map, a kind that does not exist, or a facing that does not exist. The enemy goes active with them and nobody is told, so a typo is hard to trace. Name the file and the line on stderr in those cases, with the values read. Still place the enemy as the list says, without a message box.

LoadEnemyData copies the cells of an enemy line into the slot through ValueAt and then sets enemy.state to kEnemyActive. Nothing between those steps looks at what the numbers mean. The only complaint in this part of the function is for shortOfEnemies, which concerns missing cells. A line that has its four cells but holds a wrong number therefore passes in silence. The header for SquareAhead says that a facing outside 0..3 gives the figure's own square, so a mistyped facing probably shows up only as an enemy that behaves oddly, far from the file that caused it.

I want the message at the point where the values arrive, because the path and the slot are both known there. The limits already have names: kMapSize for the square, kEnemyStill to kEnemyWanderer for the kind, and kFacingDown to kFacingUp for the facing. The check belongs in a small function that returns the first fault, or nullptr when there is none. A second function prints the line, in the same "game: castle file" form that the short-file report uses.

The obvious alternative is to treat such a line like a short one, leaving the slot absent and showing the box. I reject that because it changes the game for lists that load today, and someone may have parked an enemy outside the map on purpose. Clamping the values is worse still, since it would hide the mistake. So the enemy keeps its values and its active state, and the new output goes to stderr only. One message per enemy is enough even if two values are wrong, because it prints all four numbers after the first fault.

Take the line "70,5,2,1" in slot 3. At present the enemy becomes active at x 70 and nothing is printed. With the check it becomes active at the same place, and stderr says that line 4 has a square outside the map, followed by x 70, y 5, kind 2, facing 1. The line number is kHeadingRows plus the slot, so it matches what a text editor shows when lines are counted from 1. The line "10,12,4,3" sits at the top of both the kind and the facing range, so it stays silent before and after.

A test should pin down the edges: coordinates 0 and 63 are silent, while -1 and 64 are reported; kind 4 and facing 3 are silent, while kind 5 and facing 4 are reported. It should also check that a reported enemy is still active with the values from its line. The report repeats each time the list is loaded, which seems acceptable for a fault in a data file. A cell without digits reads 0 according to the comment on CellValue, and 0 is valid in each of the four cells, so this check judges the number read and not the text.

@@ -52,6 +52,30 @@
   std::fprintf(stderr, "game: castle file \"%s\" falls short: %s\n", path, reason.c_str());
 }
 
+bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// The first value of an enemy that makes no sense on the map; nullptr when all four do.
+const char* EnemyFault(const Enemy_On_Stage& enemy) {
+  if (!InRange(enemy.x, 0, kMapSize - 1) || !InRange(enemy.y, 0, kMapSize - 1)) {
+    return "the enemy's square is outside the map";
+  }
+  if (!InRange(enemy.kind, kEnemyStill, kEnemyWanderer)) return "no such kind of enemy";
+  if (!InRange(enemy.dir, kFacingDown, kFacingUp)) return "no such facing";
+  return nullptr;
+}
+
+// One line on stderr for an enemy whose line holds a value that makes no sense. There is no
+// box: the enemy is placed as its line says.
+void ReportOddEnemy(const char* path, int slot, const Enemy_On_Stage& enemy) {
+  const char* fault = EnemyFault(enemy);
+  if (fault == nullptr) return;
+  // Lines count from 1, as in an editor, and the heading comes first.
+  const int line = kHeadingRows + slot;
+  std::fprintf(stderr,
+               "game: castle file \"%s\" line %d: %s (x %d, y %d, kind %d, facing %d)\n",
+               path, line, fault, enemy.x, enemy.y, enemy.kind, enemy.dir);
+}
+
 }  // namespace
 
 void LoadStageMap(int floor) {
@@ -102,6 +126,7 @@
     enemy.kind = ValueAt(table, slot, kEnemyCellKind);
     enemy.dir = ValueAt(table, slot, kEnemyCellDir);
     enemy.state = kEnemyActive;
+    ReportOddEnemy(files->enemies, slot, enemy);
   }
   if (shortOfEnemies) {
     ReportShortFile(files->enemies, table, signs, used, kHeadingRows);
